The waterfall, bar and scale readouts each decide separately whether a column can have a frequency, and each spells out its own conversion from position to hertz. The waterfall also has its own copy of the rule that pairs columns into bins. These rules describe one shared geometry, so a correction to one readout could leave the others disagreeing about the same point. Please state the column check, the pairing and the frequency conversion once for the three readouts, and simplify how the waterfall text is put together. Every text and every empty result must stay as it is today.

Three readouts turn a horizontal position into a frequency, and each does the arithmetic in its own body. `WaterfallReadout` and `BarReadout` both pass `static_cast<long double>(bin) * rate / 1024` to `Hertz`, while `ScaleReadout` passes `static_cast<long double>(column) * rate / 2048`. The present `Hertz` therefore only rounds and formats a finished value. Nothing in the code says that the divisors 1024 and 2048 belong together, although they describe the same axis, with two columns to a bin.

The guards are repeated in the same way. The waterfall and the scale both test for a negative column, a column at or beyond the width, and a rate of 0. The bars test the width and the rate too, and reject negative columns indirectly, because `BarBin` gives them bin 0. In addition, the waterfall computes `(column + 1) / 2` itself, although `BarBin` exists for that pairing and the bar readout already calls it. That is the copy most likely to drift, because nothing at that line points to the other one.

I want a single conversion, and the scale's form is the natural one to keep, since a column is the finer unit. `Hertz` then takes a column and the rate and computes `column * rate / 2048`. A readout that works in bins asks for column `2 * bin`. This fits the layout that the header documents, where the bar of bin k stands in column 2k. The alternative is to pass the divisor as an argument, but then each caller would still have to know the right number, and that knowledge is exactly what I want in one place.

The result does not change. Doubling the numerator and the divisor together is a power-of-two scaling, so the floating-point value is the same before rounding. Take waterfall column 5 at a rate of 48000. The present lines compute bin 3 and 3 * 48000 / 1024 = 140.625, which reads as 141 Hz. The new lines ask for column 6 and compute 6 * 48000 / 2048, which is again 140.625 and 141 Hz. The scale at `x` 13 also has column 5, but it is not paired, so it gives 117.1875 and reads 117 Hz both before and after. Doubling the bin cannot overflow either, because the bin comes from halving a column that has already passed the width check.

The guard becomes one predicate, `HasFrequency`, which is true when the column is inside the width and the rate is not 0. The waterfall adds its two row conditions to it, and the scale uses it alone after subtracting 8. In `BarReadout` I call it before `BarBin`, so that the bin is worked out only for a column inside the box. The limits 1 and 256 stay as a separate condition, because they concern which bins have a bar. Column 0 still gives bin 0 and no text, column 512 is still the last accepted one, and negative columns are now refused by the predicate instead of through bin 0. The comment there has to change accordingly.

Using `BarBin` in the waterfall is safe for the columns that get that far. They are zero or greater, and column 0 gives 0 with either expression. The function is declared in the header, so its position in the source does not matter. Its signature and behaviour stay as they are, which matters because the view code also calls it to choose the entry of `MagBuf` that it passes to `BarReadout`.

With the frequency available as a finished string, the end of `WaterfallReadout` no longer needs a mutable `text` extended in two branches. An unwritten row can return at once, and the age is computed only for a written row. The condition turns from `back < rows.written` into `back >= rows.written`, its exact complement for integers. With height 100 and `next` 0, row 0 has `back` 99. If `written` is 40, the text ends in " · řádek ještě nezapsán". If `written` is 100 and the period is 50 ms, the age is 4.95 seconds, formatted with two decimals in the given locale. Both outcomes are the same as today.

I leave the wrap-around computation of `back` alone. A shorter form would depend on `rows.next` not being negative, and this function does not check that. The opening comment does need updating, because the three readouts will share the column check and the conversion as well as the formatting.

Tests should pin the boundaries. Useful cases are the 141 Hz and 117 Hz readings above, the last column inside the width and the first one outside it, a rate of 0 in each of the three readouts, and bar columns 0, 512 and 513 in a box wide enough to hold them. For the waterfall, a row whose `back` equals `written` should read as unwritten, and one with `back` just below it should show an age. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into the words shown for it, or into nothing when the point lies
  * outside the view or the rate is 0. Nothing is stored here: sizes, rate, row state and
- * sensitivity come in with each call. Waterfall, bars and scale share one frequency formatter; the
- * colour bar instead runs the waterfall's level formula backwards.
+ * sensitivity come in with each call. Waterfall, bars and scale share one column check and one
+ * conversion from column to frequency; the colour bar instead runs the waterfall's level formula
+ * backwards.
  */
 #include "readout_text.h"
 
@@ -13,7 +14,14 @@
 #include "waterfall_colour.h"
 
 namespace {
-QString Hertz(long double hz, const QLocale& locale) {
+// Whether the column lies within the width and the rate gives it a frequency.
+bool HasFrequency(int column, int width, std::uint32_t rate) {
+  return column >= 0 && column < width && rate != 0;
+}
+// The frequency at a column, 2048 columns making up the rate. Two columns go to a bin, so the
+// frequency of bin k is that of column 2k.
+QString Hertz(int column, std::uint32_t rate, const QLocale& locale) {
+  const long double hz = static_cast<long double>(column) * rate / 2048;
   return locale.toString(static_cast<qlonglong>(Nearest(hz))) + QStringLiteral(" Hz");
 }
 QString Magnitude(long double m, const QLocale& locale) {
@@ -24,34 +32,28 @@
 
 std::optional<QString> WaterfallReadout(int column, int row, int width, std::uint32_t rate, const WaterfallRows& rows,
                                         const QLocale& locale) {
-  if (column < 0 || column >= width || row < 0 || row >= rows.height || rate == 0) return std::nullopt;
+  if (!HasFrequency(column, width, rate) || row < 0 || row >= rows.height) return std::nullopt;
   // Column 5 is bin 3, which at a rate of 48000 is 140.625 and reads as 141 Hz.
-  const int bin = (column + 1) / 2;
-  QString text = Hertz(static_cast<long double>(bin) * rate / 1024, locale);
+  const QString hertz = Hertz(2 * BarBin(column), rate, locale);
   // Rows back from the one just written, wrapping like the marker.
   const int back = ((rows.next - 1 - row) % rows.height + rows.height) % rows.height;
   // The row at next - 1 has back 0 and the row at next, the oldest, height - 1. With height 100
   // and next 0, row 0 gives -1 % 100 = -1, which the added height turns into 99.
-  if (back < rows.written) {
-    const double seconds = back * static_cast<double>(rows.periodMs) / 1000.0;
-    text += QStringLiteral(" · před ") + locale.toString(seconds, 'f', 2) + QStringLiteral(" s");
-  } else {
-    text += QStringLiteral(" · řádek ještě nezapsán");
-  }
-  return text;
+  if (back >= rows.written) return hertz + QStringLiteral(" · řádek ještě nezapsán");
+  const double seconds = back * static_cast<double>(rows.periodMs) / 1000.0;
+  return hertz + QStringLiteral(" · před ") + locale.toString(seconds, 'f', 2) + QStringLiteral(" s");
 }
 
 int BarBin(int column) { return column <= 0 ? 0 : (column + 1) / 2; }
 
 std::optional<QString> BarReadout(int column, int width, std::uint32_t rate, float magnitude, int visibleHeight,
                                   const QLocale& locale) {
+  if (!HasFrequency(column, width, rate)) return std::nullopt;
+  // Column 0 is bin 0, which has no bar; column 512 is the last accepted, as 513 gives bin 257.
   const int bin = BarBin(column);
-  // BarBin gives 0 for column 0 and for negative ones; column 512 is the last accepted, as 513
-  // gives bin 257.
-  if (bin < 1 || bin > 256 || column >= width || rate == 0) return std::nullopt;
+  if (bin < 1 || bin > 256) return std::nullopt;
   const int height = static_cast<int>(std::clamp<std::int64_t>(Nearest(magnitude), 0, 255));
-  QString text = Hertz(static_cast<long double>(bin) * rate / 1024, locale) + QStringLiteral(" · výška ") +
-                 locale.toString(height);
+  QString text = Hertz(2 * bin, rate, locale) + QStringLiteral(" · výška ") + locale.toString(height);
   if (height > visibleHeight) text += QStringLiteral(" (vidět ") + locale.toString(visibleHeight) + ')';
   return text;
 }
@@ -59,8 +61,8 @@
 std::optional<QString> ScaleReadout(int x, int waterfallWidth, std::uint32_t rate, const QLocale& locale) {
   // Columns are not paired into bins here: column 5 at 48000 reads 117 Hz.
   const int column = x - 8;
-  if (column < 0 || column >= waterfallWidth || rate == 0) return std::nullopt;
-  return Hertz(static_cast<long double>(column) * rate / 2048, locale);
+  if (!HasFrequency(column, waterfallWidth, rate)) return std::nullopt;
+  return Hertz(column, rate, locale);
 }
 
 std::optional<QString> ColourBarReadout(int y, float sensitivity, const QLocale& locale) {
